When a single audio write carries several complete ADTS frames back to back, the muxer strips only the first header and stores everything else as one sample. The later headers end up inside the AAC data, which a decoder cannot be expected to play. Each frame in such a write should become its own sample without its header, timed one frame length after the one before. The write should return the payload bytes of the frames together, or refuse the whole run with -2 when it does not fit. Data that is not a clean run of frames must be stored as it is today.

For an AAC track without a converter, `Md_Mp4Muxer_AudioWrite` passes the caller's whole buffer straight to `AacWrite`. That function is written for one ADTS frame: it works out a header length of 7 or 9 from byte 1 of the buffer and treats what follows as the payload. It never compares the buffer length with the frame length that the ADTS header carries. If the buffer holds two frames, the second one, header included, is therefore taken as payload of the first.

The result is a malformed sample. An MP4 AAC sample is expected to be one raw access unit, because the stream settings live in the esds box, as the comment above `AacWrite` says. A decoder that reads the first access unit and then meets the bytes of an ADTS header either drops the rest or reports an error. In both cases audio is lost, although every byte has reached the file.

Callers can easily get into this situation. The recorder and the card converter pass on a buffer, a length and one time stamp, and neither looks at the return value of the audio write. A source that packs two or three AAC frames into one message would therefore produce a damaged track without any sign of it. The muxer is the right place to handle this, since it already knows the ADTS layout.

The file already contains most of the solution. `ConvertWrite` receives a buffer from the G.711 converter that can hold several ADTS frames, walks it with `AdtsFrameLen`, and gives each further frame a stamp that lies 1024 samples later than the one before. I move that loop into `StoreAdtsFrames` and use it for both sources. A second copy of the loop in the AAC path would work too, but then the spacing rule would exist twice and could drift apart.

The two sources differ in where the sampling rate comes from. `ConvertWrite` knows its `out_rate` and keeps passing it, so the stamps of converted audio come out of the same formula as before. A plain AAC write has no such value, so it passes 0, and the loop then reads `m->uiSampleRate`. That is safe because the rate is needed only from the second frame on. By then `AacWrite` has accepted at least one frame, and it sets that field from the first header of the track, which still has to be checked when I make the change.

I do not want to apply the splitting loop blindly to caller data. The converter's output can be trusted to be ADTS, and the loop simply stops at the first frame length of 0. With caller data that would silently drop the remainder of a buffer whose length field is wrong, whereas today such a buffer is stored whole. So `ScanAdtsFrames` first checks that the frames fill the buffer exactly from the first byte to the last, and it returns 0 otherwise.

`AdtsWrite` then decides on the count. With 0 or 1 it calls `AacWrite` with the original pointer, length and stamp, which is exactly the call that `Md_Mp4Muxer_AudioWrite` makes now. Single frames, truncated data, data without a sync word and headers with an inaccurate length field therefore keep their present result, including the error codes. Only a clean run of two or more frames takes the new route.

Take two frames of 200 bytes at 44100 Hz, each with a 7-byte header, passed in one call of 400 bytes. Under the present lines `AacWrite` removes 7 bytes and stores one sample of 393 bytes, with the second header starting at offset 193 of that sample, and the call returns 393. Under the new lines the scan counts 2 frames and a payload of 386 bytes. Two samples of 193 bytes are stored and the call returns 386.

The stamps of that example follow the converter's rule. The first frame keeps `uiTs`, and the second gets `uiTs` plus 1024 * 1000 / 44100, which is 23 ms in integer arithmetic. The stored duration of a frame is the time since the previous audio frame, so the second sample lasts those 23 ms. If the next call arrives 46 ms after the first one, its first frame again sees a gap of 23 ms, and the track keeps pace with the caller's clock.

For the second example I keep the same 400 bytes but overwrite the sync word at offset 200. `AdtsFrameLen` then gives 0 for the second position, `ScanAdtsFrames` returns 0, and `AacWrite` gets all 400 bytes. The call stores 393 bytes as one sample and returns 393, as it does now. A frame that consists only of its header also makes the scan return 0, because `AacWrite` would refuse it in the middle of a run.

A run should not be stored halfway because a limit is reached in the middle. `AdtsWrite` therefore checks both limits before anything is written: the current sample count plus the number of frames against `MD_MP4_MAX_SAMPLES`, and the summed payload against `OffsetFits`. If either fails, the call returns -2 and file and tables stay untouched. The visible consequence is that a run of two frames with room for only one more sample is refused, whereas today it would count as a single sample. A write error can still occur partway, and that result is passed on.

I do not put these two checks into `StoreAdtsFrames`, because `ConvertWrite` would then behave differently close to the sample limit. Today it stores the converted frames one after another until `AacWrite` refuses one, and nothing in this need asks for a different outcome there. Keeping the shared loop free of policy leaves the converted route with its current results.

The header length is now needed in two places, in `AacWrite` and in the scan, so I give it a small helper, `AdtsHeaderLen`, that carries the note about the CRC bytes. The scan has to use the same rule, since otherwise a frame with protection_absent 0 would count 2 bytes too many towards the payload. The 1024 samples of an AAC frame become the constant `kAacFrameSamples`, so that the number is not confused with the converter's input chunk, which also happens to be 1024.

A test should write one key frame, then a buffer of two ADTS frames, and check the return value, two audio sizes without headers, and two chunk offsets that differ by the first payload. A variant with 9-byte headers pins down the CRC rule. Another with trailing garbage should still give one sample holding everything after the first header. A run of three frames should show durations that follow the frame spacing, and the existing converter cases should pass without any adjustment.

@@ -34,6 +34,9 @@
 constexpr uint32_t kTableCap = 90000;
 constexpr uint32_t kConvChunk = 1024;
 constexpr uint32_t kConvOutLen = 8192;
+// Samples per channel in one AAC frame; spaces the frames that arrive together under one time
+// stamp.
+constexpr uint32_t kAacFrameSamples = 1024;
 // Stored with its terminating zero as the name string of the hdlr box in each track.
 constexpr const char *kLensText = "radius=0;ccx1=0;ccy1=0;ccx2=0;ccy2=0;angle=0";
 
@@ -581,6 +584,10 @@
 // Video position now in ms: where the first audio sample has to end for the tracks to start together.
 uint64_t VideoPosMs(const Muxer *m) { return static_cast<uint64_t>(m->llLastPos > 0 ? m->llLastPos : 0) * 1000 / 600; }
 
+// Length of the header in front of an ADTS payload, read from byte 1: with protection_absent 0 two
+// CRC bytes follow the 7 fixed ones.
+uint32_t AdtsHeaderLen(const uint8_t *p) { return (p[1] & 1) != 0 ? 7 : 9; }
+
 // Takes one ADTS frame and stores it without its header; what the header says goes into the esds
 // box once. The duration stored with a frame is the time since the previous audio frame, so each
 // frame ends at its own stamp.
@@ -593,7 +600,7 @@
         MX_LOG(QUIL_LOG_ERR, "task[%p] the audio is not aac", static_cast<void *>(m));
         return -3;
     }
-    uint32_t header = (p[1] & 1) != 0 ? 7 : 9; /* protection_absent 0: two CRC bytes follow the header */
+    uint32_t header = AdtsHeaderLen(p);
     if (n <= header) {
         MX_LOG(QUIL_LOG_ERR, "task[%p] uiWriteLen [%d] ", static_cast<void *>(m), static_cast<int>(n));
         return -1;
@@ -642,6 +649,58 @@
     }
     uint32_t len = ((p[3] & 3u) << 11) | (static_cast<uint32_t>(p[4]) << 3) | (p[5] >> 5);
     return len >= 7 && len <= n ? len : 0;
+}
+
+// Counts the ADTS frames that fill the data exactly and adds up their payload. Gives 0 when the
+// data is no such run: a frame length that does not hold, bytes left over, or a frame that is
+// nothing but header. Two frames of 200 bytes with 7-byte headers give 2 and a payload of 386.
+uint32_t ScanAdtsFrames(const uint8_t *p, uint32_t n, uint32_t *puiPayload) {
+    uint32_t count = 0;
+    uint32_t off = 0;
+    *puiPayload = 0;
+    while (off < n) {
+        uint32_t flen = AdtsFrameLen(p + off, n - off);
+        if (flen == 0) {
+            return 0;
+        }
+        uint32_t header = AdtsHeaderLen(p + off);
+        if (flen <= header) {
+            return 0;
+        }
+        *puiPayload += flen - header;
+        ++count;
+        off += flen;
+    }
+    return count;
+}
+
+// Stores the ADTS frames of one buffer as one sample each and returns their payload bytes, or the
+// first error. The walk ends at the first place that holds no whole frame. *puiFrames counts the
+// frames stored under uiTs so far, so a caller with several buffers for one stamp keeps it between
+// the calls. uiRate 0 stands for the rate of the track, which is known once a frame is stored.
+int StoreAdtsFrames(Muxer *m, const uint8_t *p, uint32_t n, uint32_t uiTs, uint32_t uiRate, uint32_t *puiFrames) {
+    int total = 0;
+    uint32_t off = 0;
+    while (off < n) {
+        uint32_t flen = AdtsFrameLen(p + off, n - off);
+        if (flen == 0) {
+            break;
+        }
+        /* each further frame under one stamp starts a frame's time after the one before */
+        uint32_t ts = uiTs;
+        if (*puiFrames != 0) {
+            uint32_t rate = uiRate != 0 ? uiRate : m->uiSampleRate;
+            ts += static_cast<uint32_t>(static_cast<uint64_t>(*puiFrames) * kAacFrameSamples * 1000 / rate);
+        }
+        int r = AacWrite(m, p + off, flen, ts);
+        if (r < 0) {
+            return r;
+        }
+        total += r;
+        ++*puiFrames;
+        off += flen;
+    }
+    return total;
 }
 
 int ConvertWrite(Muxer *m, const uint8_t *p, uint32_t n, uint32_t uiTs) {
@@ -662,24 +721,30 @@
             MX_LOG(QUIL_LOG_ERR, "task[%p] have too many audio frame g711", static_cast<void *>(m));
             return -2;
         }
-        uint32_t off = 0;
-        while (off < static_cast<uint32_t>(aac_len)) {
-            uint32_t flen = AdtsFrameLen(m->convOut.data() + off, static_cast<uint32_t>(aac_len) - off);
-            if (flen == 0) {
-                break;
-            }
-            /* each further frame of one call starts a frame's time (1024 samples) after the one before */
-            uint32_t ts = uiTs + static_cast<uint32_t>(static_cast<uint64_t>(frames) * 1024 * 1000 / out_rate);
-            int r = AacWrite(m, m->convOut.data() + off, flen, ts);
-            if (r < 0) {
-                return r;
-            }
-            total += r;
-            ++frames;
-            off += flen;
-        }
+        int r = StoreAdtsFrames(m, m->convOut.data(), static_cast<uint32_t>(aac_len), uiTs, out_rate, &frames);
+        if (r < 0) {
+            return r;
+        }
+        total += r;
     }
     return total;
+}
+
+// AAC as the caller hands it over. A clean run of several frames is split into samples; anything
+// else goes to AacWrite whole, which checks it and stores it as one sample. The limits are tested
+// for the run as a whole, so it is not cut off in the middle by a full table.
+int AdtsWrite(Muxer *m, const uint8_t *p, uint32_t n, uint32_t uiTs) {
+    uint32_t payload = 0;
+    uint32_t count = ScanAdtsFrames(p, n, &payload);
+    if (count < 2) {
+        return AacWrite(m, p, n, uiTs);
+    }
+    if (m->aStsz.size() + count > MD_MP4_MAX_SAMPLES || !OffsetFits(m, payload)) {
+        MX_LOG(QUIL_LOG_ERR, "task[%p] no room for %u audio frames", static_cast<void *>(m), count);
+        return -2;
+    }
+    uint32_t frames = 0;
+    return StoreAdtsFrames(m, p, n, uiTs, 0, &frames);
 }
 
 // Time stamps play no part here; the duration follows from the data: 160 bytes of G.711 or 320
@@ -1141,7 +1206,7 @@
         if (m->pstruConv != nullptr) {
             return ConvertWrite(m, pucData, uiLen, uiTimeStamp);
         }
-        return AacWrite(m, pucData, uiLen, uiTimeStamp);
+        return AdtsWrite(m, pucData, uiLen, uiTimeStamp);
     }
     if (m->iRawKind == 0) {
         return 0; /* an undefined kind is not stored */
